Installing a missing Google font that has no regular weight requests a weight the family lacks. A family with a single other weight should be installed under that weight. A family with several should get no regular entry, leaving the choice to the weights popover. Otherwise the project still lacks a usable font.

In `missingFontAction`, both install calls pass `stored`, the bare family name. In the installed list's own form, a bare name means weight 400, and any other weight follows a colon, as `installFont` shows with its "Open+Sans:700" comment. The bare name is therefore only right when the family has a 400 variant, or when the catalogue lists no weight at all. Neither branch checks this: the first looks only at whether there are fewer than two variants, and the second installs the regular weight unconditionally.

Take a family stored as "Sample+Sans" whose only variant is 300. Today the host receives "Sample+Sans" with a refresh, which asks for weight 400. It should receive "Sample+Sans:300" with the same refresh. With variants 300 and 700, the host now receives "Sample+Sans" before the popover opens, although no such weight exists. It should receive nothing at that point, and the popover then offers the real weights. A family with 300, 400 and 700 still gets its bare name at once with `false`.

The rule for writing an entry already exists inside `installFont`, so I move it into a small file-local function and use it in both classes. Repeating the conditional would let the two spellings drift apart. For several weights without 400, I considered installing the first variant automatically, but that picks a light or heavy weight on the user's behalf, while the popover exists to let the user choose. The consequence is that dismissing the popover without a choice installs nothing for such a family, which is better than leaving an entry that cannot work.

An empty variant list falls back to 400 and so keeps the bare name, since there is no better weight to ask for. The comment about the refresh also needs care, because an install no longer always precedes the popover. Tests should pin the entry and refresh flag for a lone 300, a lone 400 and an empty list, and check that 300 with 700 triggers no install before a weight is chosen.

@@ -26,6 +26,12 @@
 #include <algorithm>
 
 namespace zunds {
+
+// Weight 700 of "Open+Sans" is stored as "Open+Sans:700", while 400 is stored as "Open+Sans" alone.
+static QString storedFontEntry(const QString &name, const QString &weight)
+{
+    return weight == QLatin1String("400") ? name : name + QLatin1Char(':') + weight;
+}
 
 missingFontManager::missingFontManager(QWidget *parent) : QWidget(parent)
 {
@@ -148,15 +154,18 @@
     if (variants.size() < 2) {
         missingFonts.removeAll(family);
         reloadTable();
+        // The single weight need not be the regular one. Without any listed weight the bare name
+        // is used.
         if (host.processInstallGoogleFont)
-            host.processInstallGoogleFont(stored, true);
-        return;
-    }
-    // The regular weight goes in at once, in the installed list's own form.
-    if (host.processInstallGoogleFont)
+            host.processInstallGoogleFont(storedFontEntry(stored, variants.value(0, QStringLiteral("400"))), true);
+        return;
+    }
+    // The regular weight goes in at once, in the installed list's own form. A family that lacks it
+    // gets nothing yet: the popover offers the weights it does have.
+    if (host.processInstallGoogleFont && variants.contains(QStringLiteral("400")))
         host.processInstallGoogleFont(stored, false);
-    // The family stays in the list while the popover is open. The install above asked for no
-    // refresh; that follows when the popover closes.
+    // The family stays in the list while the popover is open. No refresh has been asked for so
+    // far; that follows when the popover closes.
     showWeightPopover(row, stored, family, variants);
 }
 
@@ -324,9 +333,8 @@
 {
     m_offered.removeAll(weight);
     rebuild();
-    // Weight 700 of "Open+Sans" is stored as "Open+Sans:700", while 400 is stored as "Open+Sans"
-    // alone. refreshWeightArray compares against the same form.
-    const QString entry = weight == QLatin1String("400") ? fontName : fontName + QLatin1Char(':') + weight;
+    // refreshWeightArray compares against the same form.
+    const QString entry = storedFontEntry(fontName, weight);
     FontWindowHost &host = FontWindowHost::shared();
     if (host.processInstallGoogleFont)
         host.processInstallGoogleFont(entry, false);
